When reading a folder fails partway through, a directory search takes the failure for the end of the folder and presents a partial listing as complete. Such a search should fail, with the system's reason still the last error once its resources are released.

The listing loop runs while readdir returns an entry, so a null pointer always ends it normally. But readdir returns null both at the end of the folder and on a read failure, and only errno distinguishes the two. The present loop never looks at errno, so a failing disk or a dropped network mount shortens the listing without a word. The header promises that first returns false with the last error set when the folder cannot be read, and library_walk.cpp builds its walk on such a search, so missing files there would look like files that do not exist.

The check needs errno to be zero immediately before each readdir call, not just once before the loop, because the loop body probably makes calls that leave errno set even though the listing is healthy. I therefore clear it at the top of every pass and test it when readdir returns null. Keeping the entries read so far and reporting the error later through next would be an alternative, but next is documented to end with file not found, so failing the whole search fits the interface better. It also matches the stop request in the same loop, which discards the partial listing and returns false.

The reason must also survive cleanup. A failed listing returns while State still owns the open DIR, and its destructor calls closedir, which may overwrite errno before the caller reads it. Saving errno at the start of ~State and restoring it at the end covers this failure, and it protects the ECANCELED of a stop request in the same way.

Take a folder holding a.wav, b.wav and c.wav, where readdir fails with EIO after b.wav. At present the loop ends and the listing holds two files as if that were everything; with the change the listing returns false and errno is EIO. If all three entries are read and readdir then reaches the end, errno is still 0 and the loop ends as it does today. A test should pin down that ordinary and empty folders behave as before; the EIO case needs a readdir that can be made to fail.

@@ -191,11 +191,14 @@
   std::vector<unsigned char> types;  // the listing's d_type of each name (DT_UNKNOWN: not read)
   std::vector<bool> matched;         // false: listed only as a possible folder
   size_t next = 0;
+  // Keeps the last error: a search that failed is released before its caller reads the reason.
   ~State() {
+    const int lastError = errno;
     if (listing != nullptr)
       closedir(listing);
     else if (folder >= 0)
       ::close(folder);
+    errno = lastError;
   }
 };
 
@@ -259,7 +262,14 @@
     bool asciiPattern = IsAscii(folded);
     std::vector<SortKey> found;
     bool exact = false;  // an entry has exactly the pattern's name
-    while (dirent* item = readdir(dir)) {
+    for (;;) {
+      // Only errno tells a failed read from the end of the folder; the calls below may set it.
+      errno = 0;
+      dirent* item = readdir(dir);
+      if (item == nullptr) {
+        if (errno != 0) return false;  // a part of the folder is not passed off as the whole
+        break;
+      }
       if (StopRequested()) {  // a huge folder is not listed to its end when asked to stop
         errno = ECANCELED;
         return false;
